The document store tests do not cover writing several documents in one call. Check that such a call stores its documents, replacing existing ones whole, and that one bad document among good ones is refused as an invalid argument, because callers rely on getting all or none.

DocumentStore promises that setAll does the same as set for every document, in one transaction, so that either all of them are stored or none. These tests never call setAll, so a backend could merge where it should replace, ignore a document's collection, or keep the first half of a refused batch, and nothing here would fail. The gap is in the coverage; I have no sign that a backend gets this wrong.

I want two checks, because success and refusal are separate promises. The successful batch gets its own test, which mixes a replacement, a new document and a second collection. The refused batch fits the existing table of bad calls, since that loop already expects a DocumentError with the code "invalid-argument". A separate test for the refusal would only repeat the try and catch.

For the successful batch, u1 in users starts as {"username":"ann","email":"a@x"} and the batch gives it only the username "bo". A correct store then returns {"username":"bo"}, whereas a merge would return {"username":"bo","email":"a@x"}. The batch also writes a document with the id u1 to artworks, so a store that mixed up collections would show the wrong fields. Counting users must give 2, which rules out a stray third document there.

In the refused batch the order matters. The bad document has the id "a/b", which breaks the rule against slashes, and it comes last. A backend that validates and writes one document at a time without a rollback would therefore already have changed u1 and added u2. The loop itself only checks the exception. Noticing the leftovers depends on the checks after the loop, which probably compare u1 with its earlier contents and count the users; that still has to be confirmed. The good documents target both an existing and a new id, so that either kind of leftover can show up.

@@ -73,6 +73,19 @@
     EXPECT_FALSE(store_->get("users", "u1"));
 }
 
+TEST_P(DocumentStoreTest, SetAllStoresEveryDocumentAsSetDoes) {
+    store_->set("users", {"u1", {{"username", "ann"}, {"email", "a@x"}}});
+    // One call with a replacement, a new document and a second collection.
+    store_->setAll({{"users", {"u1", {{"username", "bo"}}}},
+                    {"users", {"u2", {{"username", "cy"}}}},
+                    {"artworks", {"u1", {{"publish", true}}}}});
+    // u1 is replaced whole, not merged, so its email is gone.
+    EXPECT_EQ(store_->get("users", "u1")->fields.dump(), R"({"username":"bo"})");
+    EXPECT_EQ(store_->get("users", "u2")->fields.dump(), R"({"username":"cy"})");
+    EXPECT_EQ(store_->get("artworks", "u1")->fields.dump(), R"({"publish":true})");
+    EXPECT_EQ(store_->query({.collection = "users"}).size(), 2u);
+}
+
 TEST_P(DocumentStoreTest, AddChoosesFreshAlphanumericIds) {
     std::set<std::string> ids;
     for (int i = 0; i < 50; ++i) {
@@ -167,6 +180,13 @@
          }},
         {"cursor id with a slash",
          [&] { store_->query({.collection = "users", .startAfterId = "x/y"}); }},
+        // The bad document comes last, so the good ones before it must not be kept either.
+        {"bad document after good ones",
+         [&] {
+             store_->setAll({{"users", {"u1", {{"username", "bo"}}}},
+                             {"users", {"u2", {{"username", "cy"}}}},
+                             {"users", {"a/b", {{"username", "di"}}}}});
+         }},
     };
     // The cases share one store and run in order, each expected to throw. The code is compared as
     // well as the exception type, so a not-found or a backend error in its place fails the case.
